On Windows, when an overlapped window is created visible with a defaulted x, the y argument is read as a show command. CreateWindowExA here throws y away, so the new window always takes activation. A program that passes SW_SHOWNOACTIVATE or SW_SHOWNA as y should get a visible window at the default position, while the currently active window stays active. Other values of y should behave as they do today.

When x is CW_USEDEFAULT, CreateWindowExA treats y as meaningless: the comment says that a defaulted x also discards y, and both coordinates are then replaced. Later the first show of a window created with WS_VISIBLE is always `showWindowNow(window, true, true)`, and its second argument is the request to activate. A caller therefore has no way to create a visible window in the background in one call. On Windows the y argument serves this purpose for overlapped windows: with a defaulted x it is the command that would go to ShowWindow.

The show function already takes `activateIt` separately from `firstShow`, so only the decision is missing. I put that decision in a small helper, `activatesOnFirstShow`, which looks at the style and at x and y. It has to run before the block that overwrites x and y, because afterwards a real coordinate of 4 or 8 cannot be told apart from a command. The result is kept in a local that the creation lambda reads when it shows the window. An alternative is to pass y to ShowWindow itself, but then the first show would not carry the `firstShow` flag, and the existing comment ties the flags of WM_WINDOWPOSCHANGED to it. Keeping `showWindowNow` with `firstShow` true avoids that.

I honour just SW_SHOWNOACTIVATE and SW_SHOWNA. Zero needs particular care: it equals SW_HIDE, but a caller may well write CW_USEDEFAULT followed by 0 simply because y is ignored today. Hiding such a window would break a program that works now, so 0 keeps activating, and so does any value other than the two commands, including CW_USEDEFAULT. Child and popup windows are excluded as well, since the convention belongs to overlapped windows. With an explicit x, y remains an ordinary coordinate.

Take an overlapped window with WS_VISIBLE, x = CW_USEDEFAULT and y = SW_SHOWNOACTIVATE, which is 4. Today the 4 is dropped and the show call gets `true` for activation, so the new window asks to become active. With the helper the call becomes `showWindowNow(window, false, true)`, while the position still comes from the default placement. With x = 100 and y = 4, the helper returns true at its x check, so the window is placed at y = 4 and activated as before.

A test should create one active window, then a second one with a defaulted x and each of the two commands, and check that the second is visible while GetActiveWindow still returns the first. It should also pin that y = 0 and y = CW_USEDEFAULT still activate, and that a popup with y = 4 does too. On a real X11 display the window manager can probably still give a newly mapped window the input focus by its own policy, so the headless screen is the right place for these checks.

@@ -13,6 +13,23 @@
 namespace win32::detail {
 
 namespace {
+
+// Whether the first show of a window created visible asks for activation. Takes `x` and `y` as the
+// caller of CreateWindowExA passed them: for an overlapped window with a defaulted x, y is no
+// coordinate but a ShowWindow command.
+bool activatesOnFirstShow(DWORD style, int x, int y) {
+    if (style & (WS_CHILD | WS_POPUP)) return true;
+    if (x != CW_USEDEFAULT) return true;   // y is a coordinate
+    switch (y) {
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+        return false;
+    default:
+        // Includes CW_USEDEFAULT, and 0: callers write 0 for an unused y, so it does not act as
+        // SW_HIDE here.
+        return true;
+    }
+}
 
 // Where CW_USEDEFAULT puts a new top-level window: a cascade from the screen's top-left.
 POINT defaultPosition(int width, int height) {
@@ -166,7 +183,9 @@
         width = child ? 0 : screen.cx * 3 / 4;
         height = child ? 0 : screen.cy * 3 / 4;
     }
-    // A defaulted x also discards y.
+    // Read before x and y are replaced below, while y can still be told to be a show command.
+    const bool activateIt = activatesOnFirstShow(style, x, y);
+    // A defaulted x also discards y as a position.
     if (x == CW_USEDEFAULT) {
         if (child) {
             x = y = 0;
@@ -238,7 +257,7 @@
             // A top-level window created visible skips this step. Its first show passes firstShow,
             // so WM_WINDOWPOSCHANGED goes out without SWP_NOCLIENTSIZE or SWP_NOCLIENTMOVE.
             if (child || !wantVisible) sendSizeAndMove(window);
-            if (wantVisible && !window->destroyed) showWindowNow(window, true, true);
+            if (wantVisible && !window->destroyed) showWindowNow(window, activateIt, true);
             if (window->destroyed) return nullptr;
             return window->handle;
         },
